The AVX2 and AVX-512 few-seeds kernels each spell out the same bookkeeping around their vector comparisons: the bound that keeps their loads inside the text, and the step that turns a comparison mask into hits. The AVX2 code also repeats the same load and compare-to-mask casts, and its nibble tables write each 16-byte row out twice. A correction to one copy can easily miss the other. State each of these rules once, leaving the kernels with little beyond their own instructions. Hits, their order and the budget check's answers must stay as they are, with no call through a pointer in the inner loops.

The two few-seeds kernels do the same work at different vector widths. For each vector of positions and each seed, they AND together one byte comparison per compared seed byte, then pass every surviving bit to `add_if_whole`. Only the load, the comparison and the mask type depend on the instruction set. The loop bound, the conversion of the mask to a 64-bit word and the `for_each_marked` call with its lambda are ordinary C++, and they appear twice in the same words.

The loop bound is the copy that matters most. The condition `p + width + compared.reach - 1 <= text.size()` is what keeps the load at `bytes + p + j` inside the text for the largest `j`. It is a rule about memory, and today it has to be right in two loop headers. The variable `p` also has to be declared outside the loop, only because `find_few_seeds_from` needs the value at which the loop stops.

I want to compute that stopping position up front, in a function called `vectors_end`. A vector that starts at `p` reads `compared.reach - 1` bytes beyond its own width, so the usable length is the text size minus that amount. The stopping position is the largest multiple of `width` that fits in the usable length. Both kernels can then run an ordinary `for` loop from 0 to `end` and hand `end` to the scalar finish.

The subtraction needs care because the sizes are unsigned. The present condition only adds, so a very short text simply fails it. In `vectors_end`, a text shorter than `compared.reach - 1` would wrap around to a huge length, so that case returns 0 before the subtraction. The `compared.reach - 1` itself cannot wrap, because `reach` starts at 1 and `bytes_to_compare` probably only ever raises it.

Take a text of 40 bytes, a `reach` of 5 and the AVX2 width of 32. Today the condition at `p = 0` is 36 <= 40, so one vector runs. At `p = 32` it is 68 <= 40, so the loop ends and the scalar finish starts at 32. With `vectors_end`, the usable length is 36, and 36 / 32 * 32 is 32, so the same single vector runs and the scalar finish starts at the same place.

With a text of 35 bytes, the present condition is 36 <= 35, so no vector runs and the scalar finish starts at 0. The new computation has a usable length of 31, which rounds down to 0. A text of 3 bytes gives 36 <= 3 today and takes the early return afterwards, so the scalar finish again handles all of it.

The second shared step is the mask. A function `add_marked` takes the mask as a `std::uint64_t`, the position `p` and the seed `s`, and calls `add_if_whole` at `p + r` for each set bit `r`. The AVX2 mask is 32 bits wide and widens with zeros, as it does today through the local `matched`. The `__mmask64` converts just as it does now. An empty mask still adds nothing, and the bits are still visited in ascending order.

The order in which hits are appended therefore does not change: vector by vector, then seed by seed, then by bit. The header promises callers no particular order here, but I see no reason to disturb it. The search calls both kernels with a stretch of text and an output list, and their signatures stay as they are.

The obvious larger step is one template for the whole loop, taking the vector comparison as a callable. I decide against it. These functions are compiled with `target` attributes one by one, and a compiler does not inline a function that needs AVX2 into one built for the baseline. A generic driver would either make a real call for every seed and vector, or depend on forced inlining happening in the right order. Going the other way is safe: baseline helpers such as `add_marked` can be inlined into the AVX2 and AVX-512 kernels.

For the same reason, the small AVX2 helpers carry `target("avx2")` themselves. `load_avx2` takes a `const void*`, which removes the `reinterpret_cast` from four places. `equal_bytes_avx2` wraps the comparison, the movemask and the cast to an unsigned type, which are now written three times. `codes_within_budget_avx2` is built for `avx2,popcnt`, a superset of the helpers' target, so they can be inlined there too. I do not write AVX-512 counterparts, because the load and comparison there already fit in one expression that occurs once.

The nibble tables in `codes_within_budget_avx2` are a different kind of repetition. `_mm256_shuffle_epi8` looks bytes up within each 128-bit lane, so the 16 entries have to be present in both lanes, and each table is written as 32 values whose second half equals the first. Nothing checks that the halves agree, and a slip in one would misread only half of the window. Writing 16 entries as an `__m128i` and broadcasting them makes the halves equal by construction.

The two lookups also share their masking with `0x0F`, so `look_up_low_nibbles_avx2` does both the mask and the broadcast. The high nibble is still reached by `_mm256_srli_epi16(text, 4)`. That shift works on 16-bit units and leaks bits from the neighbouring byte, and the mask inside the helper clears them as the present one does. For a byte 0x47, the letter G, the low nibble 7 gives `BASE_G`. The high nibble 4 gives `BASE_A | BASE_C | BASE_G`, and the AND is `BASE_G` before and after. For 0x67, the lower-case g, the high nibble 6 gives 0, so it still has no base.

The rest of the budget check keeps its shape. `equal` and `no_base` are still 32-bit masks, combined with `exact_positions` and `code_positions` as now, and the popcount is compared with `max_mismatches` unchanged. The broadcast is itself an AVX2 instruction, so the function needs no more of the processor than it does today. The compiler can probably fold the broadcast tables into constants, though that is worth a look in the generated code.

Tests should pin down the places where a slip would hide. For the kernels, that means comparing each one with `find_few_seeds_from` started at 0, on texts whose sizes run from empty to a little past two vectors, with seeds of one byte, eight bytes and more than eight. Those sizes cross every step of `vectors_end`, including the early return. For the budget check, each of the 256 byte values should be tried in both halves of the window, so that both lanes of the tables are exercised.

@@ -13,6 +13,25 @@
 
 namespace matcher::internal {
 namespace {
+
+// The 32 bytes at `from`, which need not be aligned.
+__attribute__((target("avx2"))) inline __m256i load_avx2(const void* from) {
+  return _mm256_loadu_si256(static_cast<const __m256i*>(from));
+}
+
+// Bit r is set where byte r of `a` equals byte r of `b`.
+__attribute__((target("avx2"))) inline std::uint32_t equal_bytes_avx2(
+    __m256i a, __m256i b) {
+  return static_cast<std::uint32_t>(
+      _mm256_movemask_epi8(_mm256_cmpeq_epi8(a, b)));
+}
+
+// For each byte of `bytes`, the entry of `table` its low nibble picks.
+__attribute__((target("avx2"))) inline __m256i look_up_low_nibbles_avx2(
+    __m128i table, __m256i bytes) {
+  const __m256i nibbles = _mm256_and_si256(bytes, _mm256_set1_epi8(0x0F));
+  return _mm256_shuffle_epi8(_mm256_broadcastsi128_si256(table), nibbles);
+}
 
 // Bytes of each seed the vectors compare, and the most of any seed: a
 // vector of positions at p reads up to p + reach - 1 + its width.
@@ -31,6 +50,15 @@
   return compared;
 }
 
+// Where the vectors of `width` positions stop: those that start before it
+// read inside the text, and one more would read past its end.
+std::size_t vectors_end(const compared_bytes& compared, std::string_view text,
+                        std::size_t width) {
+  const std::size_t beyond = compared.reach - 1;
+  if (text.size() < beyond) return 0;
+  return (text.size() - beyond) / width * width;
+}
+
 // Adds the seed at w when the rest of it, past the bytes compared, matches
 // too and it ends in the text.
 void add_if_whole(const near_tables& near, std::string_view text, std::size_t s,
@@ -45,6 +73,16 @@
   }
   hits.push_back(
       {static_cast<std::uint32_t>(w), static_cast<std::uint32_t>(s)});
+}
+
+// The same for each position a vector at p marks: bit r of `matched` is set
+// where the bytes compared match at p + r.
+void add_marked(const near_tables& near, std::string_view text, std::size_t s,
+                std::size_t compared, std::size_t p, std::uint64_t matched,
+                std::vector<block_hit>& hits) {
+  for_each_marked(&matched, 1, [&](std::size_t r) {
+    add_if_whole(near, text, s, compared, p + r, hits);
+  });
 }
 
 }  // namespace
@@ -63,23 +101,17 @@
     }
   }
   const char* const bytes = text.data();
-  std::size_t p = 0;
-  for (; p + width + compared.reach - 1 <= text.size(); p += width) {
+  const std::size_t end = vectors_end(compared, text, width);
+  for (std::size_t p = 0; p < end; p += width) {
     for (std::size_t s = 0; s < seeds; ++s) {
       auto mask = ~0u;
       for (std::size_t j = 0; j < compared.of_seed[s]; ++j) {
-        const __m256i at =
-            _mm256_loadu_si256(reinterpret_cast<const __m256i*>(bytes + p + j));
-        mask &= static_cast<unsigned>(
-            _mm256_movemask_epi8(_mm256_cmpeq_epi8(at, needles[s][j])));
+        mask &= equal_bytes_avx2(load_avx2(bytes + p + j), needles[s][j]);
       }
-      const std::uint64_t matched = mask;
-      for_each_marked(&matched, 1, [&](std::size_t r) {
-        add_if_whole(near, text, s, compared.of_seed[s], p + r, hits);
-      });
+      add_marked(near, text, s, compared.of_seed[s], p, mask, hits);
     }
   }
-  find_few_seeds_from(near, text, p, hits);
+  find_few_seeds_from(near, text, end, hits);
 }
 
 __attribute__((target("avx512f,avx512bw"))) void find_few_seeds_avx512(
@@ -96,21 +128,18 @@
     }
   }
   const char* const bytes = text.data();
-  std::size_t p = 0;
-  for (; p + width + compared.reach - 1 <= text.size(); p += width) {
+  const std::size_t end = vectors_end(compared, text, width);
+  for (std::size_t p = 0; p < end; p += width) {
     for (std::size_t s = 0; s < seeds; ++s) {
       __mmask64 mask = ~__mmask64{0};
       for (std::size_t j = 0; j < compared.of_seed[s]; ++j) {
         mask &= _mm512_cmpeq_epi8_mask(_mm512_loadu_si512(bytes + p + j),
                                        needles[s][j]);
       }
-      const std::uint64_t matched = mask;
-      for_each_marked(&matched, 1, [&](std::size_t r) {
-        add_if_whole(near, text, s, compared.of_seed[s], p + r, hits);
-      });
+      add_marked(near, text, s, compared.of_seed[s], p, mask, hits);
     }
   }
-  find_few_seeds_from(near, text, p, hits);
+  find_few_seeds_from(near, text, end, hits);
 }
 
 __attribute__((target("avx2,popcnt"))) bool codes_within_budget_avx2(
@@ -118,30 +147,21 @@
   // A byte's base is the AND of what its low and its high nibble allow:
   // A 0x41, C 0x43, G 0x47, T 0x54 and U 0x55 (as T); every other byte,
   // lower case and 0x80 up included, gets none.
-  const __m256i low_nibble_bases = _mm256_setr_epi8(
-      0, BASE_A, 0, BASE_C, BASE_T, BASE_T, 0, BASE_G, 0, 0, 0, 0, 0, 0, 0, 0,
-      0, BASE_A, 0, BASE_C, BASE_T, BASE_T, 0, BASE_G, 0, 0, 0, 0, 0, 0, 0, 0);
-  const __m256i high_nibble_bases =
-      _mm256_setr_epi8(0, 0, 0, 0, BASE_A | BASE_C | BASE_G, BASE_T, 0, 0, 0, 0,
-                       0, 0, 0, 0, 0, 0, 0, 0, 0, 0, BASE_A | BASE_C | BASE_G,
-                       BASE_T, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0);
-  const __m256i nibble = _mm256_set1_epi8(0x0F);
-  const __m256i text =
-      _mm256_loadu_si256(reinterpret_cast<const __m256i*>(window));
+  const __m128i low_nibble_bases =
+      _mm_setr_epi8(0, BASE_A, 0, BASE_C, BASE_T, BASE_T, 0, BASE_G, 0, 0, 0, 0,
+                    0, 0, 0, 0);
+  const __m128i high_nibble_bases =
+      _mm_setr_epi8(0, 0, 0, 0, BASE_A | BASE_C | BASE_G, BASE_T, 0, 0, 0, 0,
+                    0, 0, 0, 0, 0, 0);
+  const __m256i text = load_avx2(window);
   const __m256i bases = _mm256_and_si256(
-      _mm256_shuffle_epi8(low_nibble_bases, _mm256_and_si256(text, nibble)),
-      _mm256_shuffle_epi8(
-          high_nibble_bases,
-          _mm256_and_si256(_mm256_srli_epi16(text, 4), nibble)));
-  const __m256i own = _mm256_loadu_si256(
-      reinterpret_cast<const __m256i*>(motif.own_vector.data()));
-  const __m256i wanted = _mm256_loadu_si256(
-      reinterpret_cast<const __m256i*>(motif.bases_vector.data()));
-  const auto equal = static_cast<std::uint32_t>(
-      _mm256_movemask_epi8(_mm256_cmpeq_epi8(text, own)));
-  const auto no_base =
-      static_cast<std::uint32_t>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(
-          _mm256_and_si256(bases, wanted), _mm256_setzero_si256())));
+      look_up_low_nibbles_avx2(low_nibble_bases, text),
+      look_up_low_nibbles_avx2(high_nibble_bases, _mm256_srli_epi16(text, 4)));
+  const __m256i own = load_avx2(motif.own_vector.data());
+  const __m256i wanted = load_avx2(motif.bases_vector.data());
+  const std::uint32_t equal = equal_bytes_avx2(text, own);
+  const std::uint32_t no_base = equal_bytes_avx2(
+      _mm256_and_si256(bases, wanted), _mm256_setzero_si256());
   const std::uint32_t differing =
       (~equal & motif.exact_positions) | (no_base & motif.code_positions);
   return static_cast<std::size_t>(__builtin_popcount(differing)) <=
